A particle listener is registered with a technique without being owned by it, so either of the two can go away first. The engine promises that the registration is then undone on both sides, yet no test checks this. The tests also never count how many emissions a listener hears about when the quota cuts a request short.

Extend the particle system tests to cover removal by the technique, removal by the listener, destruction of either one, and the notice a listener gets when its registration ends. A mistake here would leave a dangling pointer in a running effect.

The listener in this test file, RecordingListener, overrides particleEmitted and particleExpired and pushes a string for each into the calls vector. That is enough to check the order of calls inside a frame. It says nothing about how a registration begins and ends, because the class ignores listeningEnded, the third hook that PUListener offers.

That gap matters because of who owns what. A technique does not own its listeners, and a listener does not retain the techniques it listens to, so each side holds a plain pointer to the other. PUParticleSystem3D.h states that a registration is undone from both sides when either one goes, and that listeningEnded reports this except from the listener's own destructor. If one side were missed, the next emission could call into a destroyed listener, or a listener could later try to leave a technique that no longer exists.

There is a second, smaller gap in QuotaLimitsEmission. The emitter asks for 5, 0 and 2 particles against a quota of 3, and the test checks the alive count after each update and the empty free list at the end. Neither check sees what the listener is told. Code that announced every requested particle, including those the quota refused, would satisfy both of them.

I start with the recording class. It gets an override of listeningEnded that stores the system it is given in a new vector called ended. I prefer a vector of pointers to another string in calls, because a test can then compare which technique was left as well as how often. It also leaves the contents of calls as they are, so the existing comparisons of that vector keep their expected values.

The fixture gets a small const helper, timesCalled, which counts one string in calls. The emitter writes its own entries, such as "emit", into the same vector, so comparing the whole vector would tie these cases to the order of unrelated calls. Counting "listener.emitted" pins exactly the fact I care about. The helper uses std::count, which is why the algorithm header joins the includes.

For the quota case, the requests add up to 7 particles while the pool holds 3. Under the present lines, the alive counts are 3, 3 and 3, and a listener that heard 7 announcements would go unnoticed. Under the new lines the test expects "listener.emitted" 3 times and "listener.expired" 0 times. The second number follows from the time to live of 10 against three updates of 0.1, so no particle comes near its end.

Removal by the technique needs two listeners, since removing the only one could not show that the others survive. I register the first listener twice and the second one once, and expect two entries in the technique's list. After one update I remove the first listener. From then on the technique should hold only the second, the first should listen to no system, and its ended vector should contain the technique once.

The numbers after the next update make the effect visible. The emitter makes one particle per frame, so the removed listener stays at 1 emission while the remaining listener reaches 2. Then removeAllListener clears the rest, and the second listener should also have been told once. I check the size of the first listener's ended vector again at this point, because a removal that reported old registrations a second time would otherwise slip through.

Removal by the listener gets its own test with two techniques, because stopListening has to leave all of them and a single technique would not show a loop that stops early. I expect both techniques to have empty listener lists and the listener's own list to be empty. For the notices I count each technique in ended separately, so the test does not depend on the order in which stopListening walks its registrations. The header promises no such order, so I do not want to fix one by accident.

Destruction splits into two tests. In the first, the listener lives in an inner block and is destroyed while the technique stays. The technique's list must be empty afterwards, and I then start the system and run one update with a real emission. One particle should be alive and "listener.emitted" should occur 0 times. That update is the important part, since it is where a stale pointer would actually be followed.

In the second, the listener outlives the technique. The fixture's extra reference to the system is released, system is set to nullptr so that teardown does not release it again, and the autorelease pool is cleared. The listener should then listen to nothing and hold exactly one entry in ended. I check only the size here and do not compare the stored pointer, because it refers to an object that is already gone. I also leave this system unstarted, so the test rests on ownership alone and not on whatever starting a system may register elsewhere.

I consider putting all of this into one long test, but a failure in the first half would then obscure the second, and the destruction cases need different lifetimes anyway. I also leave out whether a cloned technique carries its listeners over, and whether restarting a system announces the particles it discards. The header does not settle either question, so a check would state a guess as if it were a rule. Everything I do expect follows from the header's comments or from counts that the existing tests already rely on, and only test code changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
   explicit RecordingListener(std::vector<std::string>* calls) : calls(calls) {}
   void particleEmitted(PUParticleSystem3D*, PUParticle3D*) override { calls->push_back("listener.emitted"); }
   void particleExpired(PUParticleSystem3D*, PUParticle3D*) override { calls->push_back("listener.expired"); }
+  void listeningEnded(PUParticleSystem3D* system) override { ended.push_back(system); }
+  std::vector<PUParticleSystem3D*> ended;  // one entry for each registration undone
   std::vector<std::string>* calls;
 };
 
@@ -112,6 +115,9 @@
     for (Particle3D* p : technique->getParticlePool().getActiveDataList()) out.push_back(p->position);
     return out;
   }
+  int timesCalled(const std::string& what) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+  }
   std::vector<std::string> calls;
   PUParticleSystem3D* system = nullptr;
   PUParticleSystem3D* technique = nullptr;
@@ -121,6 +127,8 @@
 // Emission stops at the quota; the count left over is not carried to the next frame.
 TEST_F(PUParticleSystem3DTest, QuotaLimitsEmission) {
   makeTechnique(3);
+  RecordingListener listener(&calls);
+  technique->addListener(&listener);
   emitter->counts = {5, 0, 2};
   emitter->ttl = 10;
   system->startParticleSystem();
@@ -131,6 +139,9 @@
     EXPECT_EQ(technique->getAliveParticleCount(), expected);
   }
   EXPECT_EQ(technique->getParticlePool().getUnActiveDataList().size(), 0u);
+  // The listener hears of the particles made, not of those the quota refused.
+  EXPECT_EQ(timesCalled("listener.emitted"), 3);
+  EXPECT_EQ(timesCalled("listener.expired"), 0);
 }
 
 // A particle does not move in its emission frame, moves by direction × delta after, and one whose
@@ -187,6 +198,81 @@
   technique->update(0.125f);
   EXPECT_EQ(calls, (std::vector<std::string>{"listener.expired", "observe.expired"}));
   EXPECT_EQ(technique->getAliveParticleCount(), 0);
+}
+
+// A listener the technique removes hears nothing more; the others stay until they are removed too.
+TEST_F(PUParticleSystem3DTest, ListenerRemovedByTechnique) {
+  makeTechnique(10);
+  emitter->perFrame = 1;
+  emitter->ttl = 10;
+  std::vector<std::string> otherCalls;
+  RecordingListener listener(&calls);
+  RecordingListener other(&otherCalls);
+  technique->addListener(&listener);
+  technique->addListener(&listener);
+  technique->addListener(&other);
+  EXPECT_EQ(technique->getListeners().size(), 2u);
+  EXPECT_EQ(listener.getListenedSystems(), (std::vector<PUParticleSystem3D*>{technique}));
+  system->startParticleSystem();
+  technique->update(0.1f);
+
+  technique->removeListener(&listener);
+  EXPECT_EQ(technique->getListeners(), (std::vector<PUListener*>{&other}));
+  EXPECT_TRUE(listener.getListenedSystems().empty());
+  EXPECT_EQ(listener.ended, (std::vector<PUParticleSystem3D*>{technique}));
+  technique->update(0.1f);
+  EXPECT_EQ(timesCalled("listener.emitted"), 1);
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"listener.emitted", "listener.emitted"}));
+
+  technique->removeAllListener();
+  EXPECT_TRUE(technique->getListeners().empty());
+  EXPECT_TRUE(other.getListenedSystems().empty());
+  EXPECT_EQ(other.ended, (std::vector<PUParticleSystem3D*>{technique}));
+  EXPECT_EQ(listener.ended.size(), 1u);
+}
+
+// stopListening leaves every technique, with one notice for each.
+TEST_F(PUParticleSystem3DTest, ListenerStopsListening) {
+  makeTechnique(3);
+  auto* second = PUParticleSystem3D::create();
+  system->addChild(second);
+  RecordingListener listener(&calls);
+  technique->addListener(&listener);
+  second->addListener(&listener);
+  EXPECT_EQ(listener.getListenedSystems().size(), 2u);
+  listener.stopListening();
+  EXPECT_TRUE(listener.getListenedSystems().empty());
+  EXPECT_TRUE(technique->getListeners().empty());
+  EXPECT_TRUE(second->getListeners().empty());
+  EXPECT_EQ(std::count(listener.ended.begin(), listener.ended.end(), technique), 1);
+  EXPECT_EQ(std::count(listener.ended.begin(), listener.ended.end(), second), 1);
+}
+
+// A destroyed listener is gone from the technique, which goes on emitting.
+TEST_F(PUParticleSystem3DTest, TechniqueOutlivesListener) {
+  makeTechnique(3);
+  emitter->perFrame = 1;
+  {
+    RecordingListener listener(&calls);
+    technique->addListener(&listener);
+  }
+  EXPECT_TRUE(technique->getListeners().empty());
+  system->startParticleSystem();
+  technique->update(0.1f);
+  EXPECT_EQ(technique->getAliveParticleCount(), 1);
+  EXPECT_EQ(timesCalled("listener.emitted"), 0);
+}
+
+// A destroyed technique is gone from the listener, which is told once.
+TEST_F(PUParticleSystem3DTest, ListenerOutlivesTechnique) {
+  makeTechnique(3);
+  RecordingListener listener(&calls);
+  technique->addListener(&listener);
+  system->release();
+  system = nullptr;
+  test::clearPool();
+  EXPECT_TRUE(listener.getListenedSystems().empty());
+  EXPECT_EQ(listener.ended.size(), 1u);
 }
 
 // Stop lets the particles die out and then ends the update; start restarts from
